LabelFitTest can pass for a view that never came up. The check measures whatever texts are on the screen, so if a popup stays shut or a message does not appear, the texts behind it are measured and the result is credited to the view that was meant to open. The tests also run on after a start-up that failed. Each view or message the tests open should have to put text on the screen before its fit counts, the language choice and the placed unit should really be there, and a failed start should end the test.

ExpectShownTextsFit paints the scene, walks EventSystem::DrawOrder and checks the fit of each text it finds. Its `where` argument only goes into the failure message. Nothing ties that name to what is on the screen, so the call answers "does everything drawn now fit?", while the test reads as "does this view fit?". The two questions agree only as long as every Open really opens something.

When an Open does nothing, the difference is silent. The main scene always has other texts on the screen, so the loop finds plenty to measure, they fit, and the view counts as checked. In a test whose whole worth is its coverage of views, that is a real defect: a label that is too long in Japanese could sit in a popup that is no longer shown, and all three languages would stay green.

The message popup makes this more than theoretical. SimplePopupView keeps a queue: a message that arrives while another is shown waits its turn. If some notice were already up when the loop over kMessages starts, the first Open would only queue its message, the older notice would be measured under the new key, and each Close would bring up the next one. Every entry would then be off by one, and the last one would be measured under "unlock message".

Take the key "숫자를 입력해주세요." with an older notice on the screen. At present Popup().Open queues the sentence, ExpectShownTextsFit measures the older notice, and the entry passes. What I want is a comparison around the opening: the drawn texts before it and after it are the same, so no text came up, and the test fails with the language and the key in its message. In the normal case the popup was closed, its texts are absent beforehand and present afterwards, and the entry goes on to the fit check as it does now.

The rating popup is the other shape of the same problem, since it opens over the settings. If RatePopupView::Open left it hidden, the texts of the settings would still be drawn, and today "rating" would pass on the strength of the settings' labels. With the comparison, the settings' texts are all in the earlier set, nothing new is found, and the check for "rating" fails.

I considered asking each view for a particular text, such as nameText of the unit popup or resultText of the result view. That is more exact where such a field exists, but RatePopupView declares none, and I would need a different rule per view. Counting the drawn texts is no good either: moving from one unit to the next in an open popup can keep the count while every string changes. So I compare pairs of the Text element and its string. That covers both a view that appears and an open view that is filled again.

The opening has to happen between the two looks at the screen, so the new helper, ExpectOpenedTextsFit, takes it as a function and calls ExpectShownTextsFit afterwards. The fit check stays the only place that judges a box, and the filter for empty, fully transparent or rect-less texts moves into ShownTexts, which both helpers use. Using one filter matters: an element that becomes active with an empty string must not count as something the view showed. Pointers are safe as part of the pair because objects are destroyed at the end of a frame, and no frame runs between the two looks.

Comparing with the screen just before the opening, rather than with the previous measurement, is deliberate. The explanation numbers are four fixed ones plus the infoNum of every stat line, and two lines may well share a number. Since the popup is closed after each round, a repeated explanation still appears anew against the screen before it, whereas against the previous measurement it would look unchanged and fail for no reason.

The unit rows run with the popup left open, so there the new check needs at least one string to differ between neighbouring rows. The popup shows grade, name, cost and stats, so that probably always holds. The won and lost results follow each other in the same way: the word should change, which is enough. The roster pages and the battle keep the plain call, because they switch what is on the screen rather than open something over it, and the first roster page is probably up already.

For the battle I look at its precondition instead. CreateUnit returns nullptr and makes nothing for an idx without a template, and one of the messages says that at least one unit must be placed. Today the return value is dropped, so a missing unit 1 would lead to the measuring of a battle that probably never began. Asserting that the pointer is not null stops the test at the actual cause.

The start has its own hole. StartShipped ends in ASSERT_TRUE on startUpFinished, but a fatal assertion only leaves the function it stands in. The test body therefore goes on to Panel() or to FindPath on a scene that did not come up, and may crash instead of leaving the start-up error as the result. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. In the first-run test nothing gets opened, so I assert that languageView is active in the hierarchy before measuring "language choice", which means looking up the tutorial first.

What has to hold afterwards is that the suite still passes in Korean, English and Japanese, with the fit check as strict as before. The point to confirm when running it is that start-up leaves no notice on the screen at highest stage 20. If it did, the first explanation would fail the new check, and rightly, because the text measured under its name would be another one. The extra cost is two walks over the draw order per opening, which is small beside the painting that already happens for each measurement.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../battle/controller_fixture.h"
@@ -90,15 +91,39 @@
         ASSERT_TRUE(RootSystem::Inst()->startUpFinished()) << RootSystem::Inst()->startUpError();
     }
 
-    // Every text drawn now that does not fit its box, once per path and text.
-    void ExpectShownTextsFit(const std::string& where) {
-        painter_->Paint();
+    // The texts a player sees now, back to front.
+    static std::vector<engine::Text*> ShownTexts() {
+        std::vector<engine::Text*> shown;
         for (engine::Graphic* g : engine::EventSystem::DrawOrder()) {
             // Null for graphics that are not texts, which the next check skips along with texts
             // that are empty or fully transparent.
             auto* text = dynamic_cast<engine::Text*>(g);
             auto* rt = g->gameObject()->GetComponent<engine::RectTransform>();
             if (!text || !rt || text->text.empty() || !(text->color.a > 0)) continue;
+            shown.push_back(text);
+        }
+        return shown;
+    }
+
+    // Runs `open`, which has to bring a text on the screen or change one there, then measures all
+    // shown texts. A view that stayed shut, or a message left waiting in the popup's queue, would
+    // otherwise pass on the fit of the texts behind it.
+    void ExpectOpenedTextsFit(const std::string& where, const std::function<void()>& open) {
+        std::set<std::pair<const engine::Text*, std::string>> before;
+        for (const engine::Text* text : ShownTexts()) before.emplace(text, text->text);
+        open();
+        bool opened = false;
+        for (const engine::Text* text : ShownTexts())
+            if (!before.count({text, text->text})) opened = true;
+        EXPECT_TRUE(opened) << GetParam().name << ", " << where << ": opening it brought no text on the screen";
+        ExpectShownTextsFit(where);
+    }
+
+    // Every text drawn now that does not fit its box, once per path and text.
+    void ExpectShownTextsFit(const std::string& where) {
+        painter_->Paint();
+        for (engine::Text* text : ShownTexts()) {
+            auto* rt = text->gameObject()->GetComponent<engine::RectTransform>();
             engine::FittedText f = painter_->Layout(*text, rt->ScreenRect());
             std::string path = text->gameObject()->Path();
             // The insert happens for a misfit alone, and its second is false for a pair seen
@@ -120,7 +145,8 @@
 };
 
 TEST_P(LabelFitTest, EveryShownTextFitsItsBoxInEveryView) {
-    StartShipped(GetParam().language);
+    // The assertion inside StartShipped leaves that function alone; this one ends the test.
+    ASSERT_NO_FATAL_FAILURE(StartShipped(GetParam().language));
     PlacePannel& panel = Panel();
     for (int grade = 1; grade <= 14; ++grade) {
         PlacePannelButtonChangeGrade(panel, grade);
@@ -130,15 +156,13 @@
 
     UnitInfoPopupView* info = UnitInfoPopupView::Inst();
     for (const BaseUnitData& row : GameDataBase::Inst()->unitDatas) {
-        info->Open(row);
-        ExpectShownTextsFit("unit info " + std::to_string(row.idx));
+        ExpectOpenedTextsFit("unit info " + std::to_string(row.idx), [&] { info->Open(row); });
     }
     // Four explanations by fixed number, then those the stat lines of the popup refer to.
     std::vector<int32_t> explanations = {100, 101, 102, 103};
     for (const auto& line : UnitInfoPopupView::StatLines()) explanations.push_back(line.infoNum);
     for (int32_t num : explanations) {
-        info->ButtonShowStatInfo(num);
-        ExpectShownTextsFit("explanation " + std::to_string(num));
+        ExpectOpenedTextsFit("explanation " + std::to_string(num), [&] { info->ButtonShowStatInfo(num); });
         // The explanation opens in the message popup while the unit info stays open beneath, so it
         // is closed each round and the unit info once after the loop.
         Popup().Close();
@@ -148,43 +172,39 @@
     for (const char* key : kMessages) {
         // The Korean sentence is the lookup key; the same key is passed on as the place, so a
         // misfit in any language can be traced to its entry in kMessages.
-        Popup().Open(Localized(key));
-        ExpectShownTextsFit(key);
+        ExpectOpenedTextsFit(key, [&] { Popup().Open(Localized(key)); });
         Popup().Close();
     }
-    Popup().Open(Localized("새로운 병사를 사용할 수 있습니다."), "1");  // with an icon
-    ExpectShownTextsFit("unlock message");
+    ExpectOpenedTextsFit("unlock message", [&] {
+        Popup().Open(Localized("새로운 병사를 사용할 수 있습니다."), "1");  // with an icon
+    });
     Popup().Close();
 
-    StatTreeView::Inst()->Open();
-    ExpectShownTextsFit("stat tree");
+    ExpectOpenedTextsFit("stat tree", [] { StatTreeView::Inst()->Open(); });
     StatTreeView::Inst()->Close();
-    SettingView::Inst()->Open();
-    ExpectShownTextsFit("settings");
+    ExpectOpenedTextsFit("settings", [] { SettingView::Inst()->Open(); });
     // Opened over the settings, which are closed after it.
-    RatePopupView::Inst()->Open();
-    ExpectShownTextsFit("rating");
+    ExpectOpenedTextsFit("rating", [] { RatePopupView::Inst()->Open(); });
     RatePopupView::Inst()->Close();
     SettingView::Inst()->Close();
-    EscapePopupView::Inst()->Open();
-    ExpectShownTextsFit("exit confirmation");
+    ExpectOpenedTextsFit("exit confirmation", [] { EscapePopupView::Inst()->Open(); });
     EscapePopupView::Inst()->Close();
 
     // The battle gets a unit first: one of the messages above says that at least one has to be
     // placed.
-    panel.CreateUnit(1, {15.25f, 20.25f}, true);
+    ASSERT_NE(panel.CreateUnit(1, {15.25f, 20.25f}, true), nullptr);
     Battle().ButtonPlayBattle();
     ExpectShownTextsFit("battle");
-    Battle().resultView->Open(true);
-    ExpectShownTextsFit("won");
-    Battle().resultView->Open(false);
-    ExpectShownTextsFit("lost");
+    ExpectOpenedTextsFit("won", [&] { Battle().resultView->Open(true); });
+    ExpectOpenedTextsFit("lost", [&] { Battle().resultView->Open(false); });
 }
 
 TEST_P(LabelFitTest, TheFirstRunScreensFit) {
-    StartShipped(GetParam().language, false);
+    ASSERT_NO_FATAL_FAILURE(StartShipped(GetParam().language, false));
+    TutorialView* tutorial = engine::Scene::Current().FindPath("mainUI/TutorialView")->GetComponent<TutorialView>();
+    // Start-up itself brings the language choice up; nothing here opens it.
+    ASSERT_TRUE(tutorial->languageView->activeInHierarchy());
     ExpectShownTextsFit("language choice");
-    TutorialView* tutorial = engine::Scene::Current().FindPath("mainUI/TutorialView")->GetComponent<TutorialView>();
     // Hides the language choice measured just before, to measure the tutorial without it.
     tutorial->languageView->SetActive(false);
     ExpectShownTextsFit("tutorial");
